The deep-chain test promises that the scanner walks on its own stack, keeps few directories open and ignores levels it cannot open, but it barely tests those promises. The scans use the ordinary, roomy call stack, nothing checks that the open-file limit took effect, and the search scan runs without that limit. The non-recursive probe stops at the song on level 100. Make every scan in the test run with little stack and few handles, check which levels are recorded, and cover scans that start partway down the chain or at a folder too deep to open.

The test builds a chain of 10,000 folders and scans it in several modes. Its opening comment states three properties: the walk keeps its own stack, the number of open directories is bounded, and levels whose paths cannot be opened are ignored. I compare each property with what the checks would actually catch, and each is weaker than the comment suggests.

The stack property has no real check. `ScanWithFewHandles` calls `list.Scan` directly on the thread that runs the test. A main thread on Linux commonly has 8 MB of stack. The deepest folder whose path is short enough to open is at about level 2000, so a walk that called itself once per level would have more than 4,000 bytes for each call. Such a walk would probably pass, although it is exactly what the test is meant to rule out.

The handle property is checked, but loosely. The helper sets a soft limit of 200 and ignores the results of `getrlimit` and `setrlimit`. If the hard limit were already below 200, `setrlimit` would refuse the request and the scan would run under the old limit without any sign of it. The search for "nothing" bypasses the helper and calls `Scan` directly, so the limit never applies to it.

The non-recursive probe has a quieter gap. It descends until it meets audio, and from the root of the chain it meets `song.mp3` at level 100. A probe holding one handle per level needs about a hundred handles there, which fits under 200. The probe could therefore break the bounded-handle promise and still pass. It needs a start from which the nearest song is much farther away than 200 levels.

For the stack I run the scan on a thread whose stack size I choose. Lowering `RLIMIT_STACK` would match the way the file limit is handled, but it governs the growth of the main thread's stack, part of which is already in use, so the room left would depend on the environment. `std::thread` offers no way to set a stack size, so I use `pthread_attr_setstacksize` and `pthread_create`. The test is already tied to POSIX calls, so this adds no new kind of dependency.

I choose 256 KB. Spread over 1500 levels, that is about 174 bytes per level, which is probably too little for a recursive call that holds even a path string and a directory handle. A walk with its own stack uses a roughly constant amount of call stack, and 256 KB leaves it generous space for library calls and the final sort. The header of `CFileList` promises that any depth is safe because the walk keeps its own stack, so the program should pass as it stands. A recursive walk would most likely overflow and kill the process, which is blunt but still a failed test.

The limited scan stays in one helper, now called `ScanUnderLimits` because it applies two limits. It takes the start as a level of the chain and the search text as a parameter, so the search goes through it too. Level 0 gives the chain's root, because `ChainPath` then appends nothing. The soft limit becomes the smaller of 200 and the current value, which avoids asking for more than the hard limit allows. Both `setrlimit` results, the `getrlimit` result and the start and join of the thread are all checked, so a scan that ran without its limits can no longer pass silently.

The helper uses `EXPECT` checks and not `ASSERT` checks because it returns `bool`, and fatal assertions need a function that returns `void`. The nonfatal form also means that the saved limit is still restored if the thread cannot start. When that happens the helper returns false, and a caller that expects false still sees the test fail through the recorded expectation.

The records need a closer look as well. The present loop checks that the first 1500 records are folders named "d", but every folder in the chain has that name, so a walk that recorded one level twice and missed another would pass. The holding path is what tells the levels apart. I collect the folder paths, sort them and compare them with the paths of levels 0 to 1499. Each path in the chain is a prefix of every deeper one, so byte order is also level order and the comparison does not depend on how the scanner's sort arranges equal names.

The same collection serves the songs. The present code accepts the two song paths in either order by spelling out both vectors, and the scan without folders checks only the number of records. With sorted paths, one expected vector containing levels 100 and 1500 covers both scans. No strictness is lost in the first scan: the size is still required to be 1502 and the first 1500 records to be folders, so finding exactly two song paths means that the last two records are songs. Their names are checked while the paths are collected.

Starting at level 101 gives the probe the distance it lacks. The nearest song is then at level 1500, which is 1399 levels below the start and far beyond 200 handles. The probe should return one folder record whose path is the path of level 101. A recursive scan with folders from the same start should give folder paths for levels 101 to 1499 and the single song at level 1500. The song at level 100 must not appear, because it lies above the start.

Two more starts separate a quiet miss from an error. From level 1501 the folder itself can be opened, but the only song below it is at level 10,000, where the "/d" parts alone take 20,000 bytes against a `PATH_MAX` of 4096 on Linux. That scan should return false with an empty list and error code 0, just as the search for "nothing" does. From level 10,000 the starting folder cannot be opened at all, and `CFileList` documents that as a failure reported through its own status. There I expect false, no records and a nonzero code.

I use a fresh `CFileList` for that last scan so that the empty list and the nonzero code can only come from that call. I do not pin the exact code or the message, since the header promises only that 0 means success and that the text starts with a fixed prefix. The other scans keep reusing one list, which continues to exercise the replacement of old records.

All of this stays in the existing test and does not become several new ones. The comment above the test explains that building the chain is the costly part and that every test runs in its own process under ctest, so each extra test would build the 10,000 folders again. The added scans reuse the chain that is already there. The cost is a longer test body, which the two path helpers keep readable. The opening comment should also say that the scans run under both limits, because that is what gives its first sentence any force.

@@ -1,17 +1,22 @@
 // A folder chain 10,000 levels deep: the scanner walks it on its own stack,
 // with a bounded number of open directories, and ignores the levels whose
-// paths the system cannot open.
+// paths the system cannot open. Every scan here runs on a thread with a small
+// stack and under a low open-file limit, so a walk that recursed or kept all
+// its directories open would not get through.
 #include "library/FileList.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +26,7 @@
 constexpr int kDepth = 10000;
 constexpr int kShallowSong = 100;   // level of a song well within PATH_MAX
 constexpr int kReachableSong = 1500;  // still openable: the path stays below PATH_MAX
+constexpr size_t kStackBytes = 256 * 1024;  // under 175 bytes per level down to kReachableSong
 
 void WriteSongAt(int dirFd, const char* name)
 {
@@ -103,6 +109,25 @@
     std::string m_path;
 };
 
+// Runs `work` to its end on a thread with a stack of kStackBytes; false when
+// there is no such thread.
+bool RunOnSmallStack(std::function<void()> work)
+{
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) {
+        return false;
+    }
+    const auto run = [](void* arg) -> void* {
+        (*static_cast<std::function<void()>*>(arg))();
+        return nullptr;
+    };
+    pthread_t thread{};
+    const bool started = pthread_attr_setstacksize(&attr, kStackBytes) == 0 &&
+                         pthread_create(&thread, &attr, run, &work) == 0;
+    pthread_attr_destroy(&attr);
+    return started && pthread_join(thread, nullptr) == 0;
+}
+
 class DeepTreeTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -116,17 +141,21 @@
         dir.reset();
     }
 
-    // The scan runs under a low open-file limit, so it must not keep one
-    // directory handle per level.
-    static bool ScanWithFewHandles(CFileList& list, bool recursive, bool withFolders)
-    {
+    // Scans from level `start` of the chain (0 is its root) on a small stack
+    // and under a low open-file limit, so the walk can keep neither one call
+    // frame nor one directory handle per level.
+    static bool ScanUnderLimits(CFileList& list, int start, const std::string& searchText, bool recursive,
+                                bool withFolders)
+    {
+        const std::string path = ChainPath(start);
+        bool found = false;
         rlimit saved{};
-        getrlimit(RLIMIT_NOFILE, &saved);
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
         rlimit low = saved;
-        low.rlim_cur = 200;
-        setrlimit(RLIMIT_NOFILE, &low);
-        const bool found = list.Scan(dir->Path(), "", recursive, withFolders, false);
-        setrlimit(RLIMIT_NOFILE, &saved);
+        low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 200);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+        EXPECT_TRUE(RunOnSmallStack([&] { found = list.Scan(path, searchText, recursive, withFolders, false); }));
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
         return found;
     }
 
@@ -137,6 +166,32 @@
             path += "/d";
         }
         return path;
+    }
+
+    // The paths of the levels `first` to `last`, both included.
+    static std::vector<std::string> ChainPaths(int first, int last)
+    {
+        std::vector<std::string> paths;
+        for (int level = first; level <= last; ++level) {
+            paths.push_back(ChainPath(level));
+        }
+        return paths;
+    }
+
+    // The holding paths of the folder records or of the song records. Each
+    // path of the chain is a prefix of the deeper ones, so the byte order
+    // given here is the order of the levels.
+    static std::vector<std::string> SortedPaths(const CFileList& list, bool folders)
+    {
+        std::vector<std::string> paths;
+        for (const CFile& file : list.m_files) {
+            if (file.m_isFolder == folders) {
+                EXPECT_EQ(file.m_name, folders ? "d" : "song.mp3");
+                paths.push_back(file.m_path);
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     static std::unique_ptr<CChainDir> dir;
@@ -157,35 +212,55 @@
     // deepest reachable song, then the two reachable songs (equal names:
     // the sort decides their order).
     CFileList list;
-    ASSERT_TRUE(ScanWithFewHandles(list, true, true));
+    ASSERT_TRUE(ScanUnderLimits(list, 0, "", true, true));
     EXPECT_EQ(list.m_errorCode, 0);
     ASSERT_EQ(list.Size(), static_cast<size_t>(kReachableSong + 2));
     for (int i = 0; i < kReachableSong; ++i) {
         ASSERT_TRUE(list.m_files[i].m_isFolder) << i;
         ASSERT_EQ(list.m_files[i].m_name, "d") << i;
     }
-    std::vector<std::string> songPaths;
-    for (size_t i = kReachableSong; i < list.Size(); ++i) {
-        EXPECT_FALSE(list.m_files[i].m_isFolder);
-        EXPECT_EQ(list.m_files[i].m_name, "song.mp3");
-        songPaths.push_back(list.m_files[i].m_path);
-    }
-    EXPECT_TRUE((songPaths == std::vector<std::string>{ChainPath(kShallowSong), ChainPath(kReachableSong)}) ||
-                (songPaths == std::vector<std::string>{ChainPath(kReachableSong), ChainPath(kShallowSong)}));
+    EXPECT_EQ(SortedPaths(list, true), ChainPaths(0, kReachableSong - 1));
+    const std::vector<std::string> bothSongs{ChainPath(kShallowSong), ChainPath(kReachableSong)};
+    EXPECT_EQ(SortedPaths(list, false), bothSongs);
 
     // Recursive without folders, as for a folder's playlist.
-    ASSERT_TRUE(ScanWithFewHandles(list, true, false));
+    ASSERT_TRUE(ScanUnderLimits(list, 0, "", true, false));
     EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(SortedPaths(list, false), bothSongs);
 
     // The non-recursive probe descends until it meets audio.
-    ASSERT_TRUE(ScanWithFewHandles(list, false, false));
+    ASSERT_TRUE(ScanUnderLimits(list, 0, "", false, false));
     ASSERT_EQ(list.Size(), 1u);
     EXPECT_TRUE(list.m_files[0].m_isFolder);
     EXPECT_EQ(list.m_files[0].m_name, "d");
     EXPECT_EQ(list.m_files[0].m_path, dir->Path());
 
     // A search that matches nothing walks the whole chain and fails quietly.
-    EXPECT_FALSE(list.Scan(dir->Path(), "nothing", true, true, false));
+    EXPECT_FALSE(ScanUnderLimits(list, 0, "nothing", true, true));
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.m_errorCode, 0);
-}
+
+    // A start just below the shallow song: the probe now has far more levels
+    // to descend than it may open files.
+    ASSERT_TRUE(ScanUnderLimits(list, kShallowSong + 1, "", false, false));
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_EQ(SortedPaths(list, true), ChainPaths(kShallowSong + 1, kShallowSong + 1));
+
+    // The recursive scan from there gives the levels below the start only.
+    ASSERT_TRUE(ScanUnderLimits(list, kShallowSong + 1, "", true, true));
+    EXPECT_EQ(list.m_errorCode, 0);
+    EXPECT_EQ(SortedPaths(list, true), ChainPaths(kShallowSong + 1, kReachableSong - 1));
+    EXPECT_EQ(SortedPaths(list, false), ChainPaths(kReachableSong, kReachableSong));
+
+    // Below the reachable songs only the one at the bottom is left; its path
+    // is too long to open, which is no error.
+    EXPECT_FALSE(ScanUnderLimits(list, kReachableSong + 1, "", true, true));
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.m_errorCode, 0);
+
+    // A start that cannot be opened itself is an error.
+    CFileList unopened;
+    EXPECT_FALSE(ScanUnderLimits(unopened, kDepth, "", true, true));
+    EXPECT_TRUE(unopened.Empty());
+    EXPECT_NE(unopened.m_errorCode, 0);
+}
